When a reveal step runs, the screen reader should hear what came into view, each control once. Today a step that shows a hidden frame and a hidden text inside it reads that text twice. A step also reads a control that it hides again, or one whose frame stays hidden. Inside a frame, controls with equal tops are read in creation order rather than left to right, and a control with nothing to say can leave stray blanks in a page's announcement. Learners who rely on speech should hear what the page shows, in reading order.

The handler that declareStep() connects decides what to tell before it applies anything. It walks the changes, keeps each Show target whose isHidden() is true, calls apply(), and then tells everything it kept. The decision therefore rests only on the state before the step. Nothing afterwards checks that the control really came into view, and nothing compares the kept controls with one another.

The clearest fault is repetition. Suppose a step shows a hidden text named "Remarque" with the content "Flux nul", and also shows the hidden frame around it. Both targets are hidden beforehand, so both are kept. The text is told as "Remarque : Flux nul", and then the frame is told through its visible children, which now include the same text. The message is "Remarque : Flux nul Remarque : Flux nul". The same happens on a smaller scale if one target is listed by two Show changes, because the collecting loop does not look for duplicates.

The second fault is telling what cannot be seen. isHidden() speaks only of the control's own state, not of the frame around it. A hidden text that a step shows inside a frame that stays hidden is kept and told, although the learner sees nothing new. A step that shows a control and hides it later in its own list has the same effect, assuming apply() makes the changes in order, as its purpose suggests: the control was hidden at the start, so it is told, yet it is hidden at the end.

The right question is whether the control was out of view on the page before the step and is in view after it. QWidget::isVisibleTo() answers this when it is given the page, since it takes the ancestors between the control and the page into account. I prefer it to isVisible(), which also depends on the page itself being on screen. A step's message should depend on the page's own content, not on whether its window is mapped at that moment.

So the handler first gathers the Show targets, each once, and keeps those that are not visible to the page. After apply() it drops from that list whatever is still not visible to the page. For a step that shows A and then hides A, the present lines tell A, while the new lines find A out of view after apply() and leave it out. For a step that shows a hidden A and an already visible B, only A is told, both before and after the change.

Repetition needs a separate rule, because the frame and the text inside it both genuinely appear. The frame should speak for what it holds, since its branch in toldWhenShown() already puts the contents in order. I therefore filter the list so that a control inside a listed frame is not told on its own. With the "Remarque" example, the text is dropped, the frame stays, and the message becomes "Remarque : Flux nul", spoken once at the frame's place in the step.

That filter must not drop more than the frame really tells. A frame tells its direct children, and child frames tell theirs in turn, but the picture branch gives only a name and a description, so anything placed inside a picture or a plot is not told by the frame around it. The filter climbs from parent to parent only while each one is a tk::Frame. It also requires the control to be visible to the listed frame, because the frame branch skips hidden children. A control that the frame would pass over thus keeps its own words.

An alternative would be to make page authors list only the outer frame in a step. That fails when the inner text was hidden by itself earlier: showing the frame alone leaves the text hidden, so the step needs both Show changes. Listing both is legitimate, and the announcement has to cope with it.

The frame branch also sorts by y alone. The sort is stable, so two children with equal tops come out in child order, which is normally creation order. If the text at x 200 is created before the one at x 10 and both have y 20, the right-hand text is read first today. Comparing x when the y values are equal puts the left-hand one first. I keep the exact comparison of tops and do not group nearly equal tops into rows, because a tolerance could also reorder children that are laid out one slightly below the other.

announceShown() has a related roughness. It appends the result of toldWhenShown() for every control, even when that result is empty, and any control that is neither the panel, a text, a picture nor a frame yields an empty string. A button followed by a text therefore gives a message with a leading blank, and a button between two texts gives two blanks in a row. The step handler and the frame branch each have their own test against this. I put the joining rule in one small function that drops empty parts, and use it in the three places.

The pages call announceShown() directly too, for example with a plot and a text followed by the words about the navigation buttons. Such a list keeps its order and its trailing words. The frame filter applies there as well, so a caller that passes a frame together with a control that the frame tells also hears that control once. A list without frames loses nothing to the filter.

revealed() already gathers Show targets without duplicates, with the same condition that the step handler now needs. I share that loop between them, so that both mean the same thing by what a step shows. For revealed() the result is unchanged: the targets still come in declaration order, each once, and the animated controls follow them. The loop appends to a list that it is given, because revealed() has to remove duplicates across several steps and not only within one.

No declaration has to change, since the helpers need only the widgets and the Change lists and can live in the file's unnamed namespace. toldWhenShown() stays the one place that words a control, and the helpers only choose and join. The comments that describe ordering by y, and the collecting of controls that isHidden() reports, would become false, so they are rewritten along with the code. The intro still comes first in a step's message, and an empty intro still adds nothing.

A test should build a page with a hidden frame that holds a hidden text, declare a step that shows both, press its button, and expect the text once in lastAnnouncement(). It should try both orders of the two Show changes. Further cases are a target shown and then hidden, a target in a frame that stays hidden, two texts with equal tops created right to left, and a button beside a text in announceShown(). A step with one hidden and one visible target should still tell only the hidden one.

@@ -3,7 +3,8 @@
  * "Page précédente" and a forward button either on the page or, shifted by the panel's offset,
  * inside FrameBoutons, and wires them to the click handlers. A page declares its arrival and its
  * reveal steps. enter() applies the arrival, shows the page and announces its pictures. Each step
- * applies its changes and announces what became visible, and leave() hides everything that steps
+ * applies its changes and announces what they brought into view, each control once, with a frame
+ * speaking for the controls it holds, and leave() hides everything that steps
  * or the animation revealed, except the controls the arrival sets. Moving between pages goes
  * through the Course, which creates pages on demand, and the next page is always entered before
  * this one is hidden.
@@ -31,6 +32,37 @@
 constexpr int SuivantLeft = 7680;
 // The panel puts its buttons at the same places on the page.
 constexpr tk::Tw PanelPlace{3720, 6000, 5775, 855};
+
+// Adds the controls that the changes show to the list, in the order of the changes, each once.
+void addShown(const QList<Change> &changes, QList<QWidget *> &controls) {
+    for (const Change &change : changes)
+        if (change.kind == Change::Kind::Show && !controls.contains(change.target))
+            controls << change.target;
+}
+
+// The controls to be told by themselves: all but those that a frame of the list tells among its
+// contents. A frame tells what its child frames hold, but nothing of what lies inside a picture,
+// so the climb stops at the first parent that is not a frame.
+QList<const QWidget *> withoutFrameContents(const QList<const QWidget *> &controls) {
+    const auto isToldByFrame = [&controls](const QWidget *control) {
+        for (const auto *frame = qobject_cast<const tk::Frame *>(control->parentWidget()); frame;
+             frame = qobject_cast<const tk::Frame *>(frame->parentWidget()))
+            if (controls.contains(frame) && control->isVisibleTo(frame))
+                return true;
+        return false;
+    };
+    QList<const QWidget *> told;
+    for (const QWidget *control : controls)
+        if (!isToldByFrame(control))
+            told << control;
+    return told;
+}
+
+// Joins the parts of a message with blanks, leaving out those that say nothing.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -131,9 +163,9 @@
 }
 
 // FrameBoutons is tested before the generic frame case, because it is itself a tk::Frame. A frame
-// is told through its visible direct children, recursively and ordered by y. The sort is stable,
-// so children at equal heights keep their child order. Children that yield nothing are dropped,
-// and any other kind of control yields an empty string.
+// is told through its visible direct children, recursively, top to bottom and then left to right
+// where their tops are equal. Children that yield nothing are dropped, and any other kind of
+// control yields an empty string.
 QString CoursePage::toldWhenShown(const QWidget *control) const {
     if (control == FrameBoutons)
         return navigationShown();
@@ -145,29 +177,28 @@
         //: A picture told by a screen reader: its name, then its description.
         return tr("%1 : %2").arg(control->accessibleName(), control->accessibleDescription());
     if (qobject_cast<const tk::Frame *>(control)) {
-        // What the frame holds, top to bottom.
+        // What the frame holds, in reading order.
         QList<const QWidget *> held;
         for (const QWidget *w : control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (!w->isHidden())
                 held << w;
-        std::stable_sort(held.begin(), held.end(),
-                         [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+        std::stable_sort(held.begin(), held.end(), [](const QWidget *a, const QWidget *b) {
+            return a->y() == b->y() ? a->x() < b->x() : a->y() < b->y();
+        });
         QStringList parts;
         for (const QWidget *w : held)
-            if (const QString told = toldWhenShown(w); !told.isEmpty())
-                parts << told;
-        return parts.join(QLatin1Char(' '));
+            parts << toldWhenShown(w);
+        return spoken(parts);
     }
     return {};
 }
 
 void CoursePage::announceShown(const QList<const QWidget *> &controls, const QString &more) {
     QStringList parts;
-    for (const QWidget *control : controls)
+    for (const QWidget *control : withoutFrameContents(controls))
         parts << toldWhenShown(control);
-    if (!more.isEmpty())
-        parts << more;
-    announce(parts.join(QLatin1Char(' ')));
+    parts << more;
+    announce(spoken(parts));
 }
 
 // The next page is the one whose number follows this page's number in the page table.
@@ -211,26 +242,32 @@
 }
 
 // The changes are recorded in m_steps so that revealed() and leave() can undo them, and the lambda
-// keeps its own copy. The controls that will appear are collected before apply(), because
-// afterwards none is hidden. For example, if a step shows A (hidden) and B (already visible), only
-// A is told.
+// keeps its own copy. The controls out of view are collected before apply(), and those of them
+// that are in view afterwards are told. For example, if a step shows A (hidden) and B (already
+// visible), only A is told. If it shows a hidden frame and a text inside it, the frame tells the
+// text.
 void CoursePage::declareStep(tk::Button *button, QList<Change> changes, const QString &intro) {
     m_steps << changes;
     connect(button, &tk::Button::activated, this, [this, changes, intro] {
         beep();
-        // What the step shows that was hidden, told once it is shown.
-        QList<QWidget *> appearing;
-        for (const Change &change : changes)
-            if (change.kind == Change::Kind::Show && change.target->isHidden())
-                appearing << change.target;
+        // What the step shows that is out of view, by itself or with the frame around it.
+        QList<QWidget *> shown;
+        addShown(changes, shown);
+        QList<const QWidget *> appeared;
+        for (const QWidget *control : shown)
+            if (!control->isVisibleTo(this))
+                appeared << control;
         apply(changes);
-        QStringList parts;
-        if (!intro.isEmpty())
-            parts << intro;
-        for (const QWidget *control : appearing)
-            if (const QString told = toldWhenShown(control); !told.isEmpty())
-                parts << told;
-        announce(parts.join(QLatin1Char(' ')));
+        // A later change, or a frame still hidden, may have kept some of it out of view.
+        appeared.erase(std::remove_if(appeared.begin(), appeared.end(),
+                                      [this](const QWidget *control) {
+                                          return !control->isVisibleTo(this);
+                                      }),
+                       appeared.end());
+        QStringList parts{intro};
+        for (const QWidget *control : withoutFrameContents(appeared))
+            parts << toldWhenShown(control);
+        announce(spoken(parts));
     });
 }
 
@@ -238,9 +275,7 @@
 QList<QWidget *> CoursePage::revealed() const {
     QList<QWidget *> controls;
     for (const QList<Change> &step : m_steps)
-        for (const Change &change : step)
-            if (change.kind == Change::Kind::Show && !controls.contains(change.target))
-                controls << change.target;
+        addShown(step, controls);
     for (QWidget *control : m_animated)
         if (!controls.contains(control))
             controls << control;
